Rework how the per-frame code in `CD3D11` decides which queues to draw. Today `render` mixes reading the queues, choosing between drawing and dropping each one, and ordering the passes in one long run of if/else blocks. `render2D` repeats the 2D choice by hand. This hides the pass order, and a change to the 2D rule has to be made twice.

We want `render` to read as a short sequence of passes, with the 2D choice made in one place for both functions. The calls each renderer receives, their order and the return values must stay as they are.

`render` does three jobs at once. It asks four renderers whether they have work, it decides for each queue whether to draw it or drop it, and it fixes the order of the passes. All three are written inline, so the order, which matters most in this function, has to be picked out from between the braces.

The present code starts with local pointers to the renderers and the full-screen pass. It then stores `hasDeferred`, `hasForward`, `hasShadow` and `skip2D`. After that come four if/else blocks. Shadow and forward have exactly the same shape: `flush` when there is work, `clear` when there is none. Deferred has that shape too, with `accumulateLights` and `finalize` following the flush. The 2D block is the same idea with `discard` in place of `clear`, and its flag has the opposite sense.

`render2D` then spells out the 2D choice a second time. It asks `canSkip`, calls `discard` and returns true if the answer is yes, and otherwise calls `flush`. If the rule for a skipped batch ever changes, both functions have to change together, and nothing in the code ties them to each other.

The constraint I must not break is when the questions are asked. The flags are read before any pass runs, and that is necessary: each of the three 3D renderers starts a fresh frame when it is flushed. If I asked `isEmpty` on the deferred renderer after its flush, it would probably answer true. The later test that decides on `copyForwardToScene` would then go wrong, and the deferred picture would never reach the scene. So reading the queues has to stay one separate step at the front.

That leads to a small value type, `FrameWork`, filled by `ReadFrameWork`. Its members are declared in the order of today's questions: deferred, forward, shadow, then the 2D skip. Elements of a braced initialiser list are evaluated from left to right, so the renderers are still asked in the same order. The condition `hasDeferred || hasForward` becomes `has3D`, which gives the rule a name and a place for the remark that a shadow map alone does not count.

For the choice itself I use a function template, `FlushOrClear`, because the shadow and forward interfaces share no base class that declares `flush` and `clear`. Adding such a base would mean touching the interfaces, which is far too much for two calls of the same shape. The template takes a pointer, as the code around it does, and works with any renderer that has both members.

The deferred pass gets its own function, `DrawDeferred`, because it has a second part. It goes through `FlushOrClear` first and then, only if there was work, calls `accumulateLights` with the shadow flag and `finalize` after it. With work the sequence is flush, lights, finalize. Without work it is a single `clear`. Both match the present block.

The 2D choice goes into `Flush2D`, which takes the skip answer as an argument and returns whether the batch was drawn. I considered letting it call `canSkip` itself, which would make both call sites shorter. But `render` asks that question before the first pass, and the helper runs after the 3D passes. `CD3D11Renderer2D` always answers false, so today the picture would not differ, but the order of calls would, and another implementation might care. Passing the answer in keeps both callers exact.

I also considered a table of passes, like the one in `initComponents`. Start-up rows all have the same form: a function, a failure text and a name. Frame passes do not. The light pass needs the shadow flag, and the copy into the scene depends on two queues. A table would need rows that ignore half their inputs, so plain calls in sequence are clearer.

Take a frame with shadow casters and forward meshes but no deferred meshes, where `canSkip` answers false. Today `hasShadow` and `hasForward` are true and `hasDeferred` is false. The calls are shadow `flush`, deferred `clear`, forward `flush`, `copyForwardToScene` and 2D `flush`. In the new form, `ReadFrameWork` gives deferred false, forward true, shadow true and skip false. `FlushOrClear` flushes the shadows, `DrawDeferred` only clears, the forward queue is flushed, `has3D` is true so the copy runs, and `Flush2D` flushes. It is the same list in the same order.

Now take `render2D` with a renderer whose `canSkip` answers true. Today it calls `discard` and returns true without copying the scene to the forward target or clearing the scene. Afterwards `Flush2D` receives true, calls `discard` and returns false, and `render2D` returns true at once. When `canSkip` answers false, `Flush2D` flushes and returns true, and the copy and `clearScene` follow as before. The return value of `Flush2D` is inverted relative to the skip flag, so the negation in `render2D` is the detail I would check twice.

One thing I leave alone on purpose. `render2D` also writes the forward target, through `copySceneToForward`, yet `render` copies that target back only when there is deferred or forward work. Whether a frame with `render2D` and no 3D work should still show that picture is a separate question about behaviour. I keep the condition as it is and word the comment on `has3D` so that it claims only what the two 3D passes do.

All the helpers can live in the unnamed namespace at the top, because they reach the renderers through `BrixEngine` and need no private member of `CD3D11`. The class declaration therefore stays as it is and no caller has to change. The choice of post effect or direct copy stays inline in `render`, since it occurs once and is already short. The comment at the head of the file gets a sentence about where the draw-or-drop choice is made.

A test should go through `render` and `render2D`, as the helpers are not reachable from outside. With recording fakes in the engine's component slots, it can run all sixteen combinations of the four answers and compare the full call sequence, including the questions at the start. It should pin down that no queue is asked again after the first pass, that `accumulateLights` gets the shadow answer, and that shadows alone cause no `copyForwardToScene`. For `render2D`, the skip case should show `discard` and no copy at all.

@@ -5,7 +5,8 @@
  * failure returns false and the later steps are not run. render flushes the shadow, deferred and
  * forward queues, copies their result into the scene and draws the 2D batch over it. It then sends
  * the scene to the back buffer, directly or through the post effect. render2D flushes only 2D,
- * moves the scene into the forward target and clears the scene.
+ * moves the scene into the forward target and clears the scene. Whether a queue is drawn or dropped
+ * is decided in the helpers below, and both functions share the one for the 2D batch.
  */
 #include "engine/graphics2d/d3d11/CD3D11.h"
 #include "engine/core/system/TestMode.h"
@@ -42,6 +43,71 @@
 	{
 		// The swap chain starts at this size; the window component resizes it to the client area.
 		constexpr Size InitialBufferSize = Size(640, 480);
+
+		// Which queues hold work this frame, in the order ReadFrameWork asks for them.
+		struct FrameWork
+		{
+			bool deferred;
+			bool forward;
+			bool shadow;
+			bool skip2D;
+
+			// True when a 3D pass draws into the forward target this frame. A shadow map alone
+			// does not count, as it leaves no picture there.
+			[[nodiscard]] bool has3D() const noexcept { return deferred || forward; }
+		};
+
+		// Must run before any pass: a flush starts a fresh frame, so a queue asked after its own
+		// pass would no longer answer for this one.
+		[[nodiscard]] FrameWork ReadFrameWork()
+		{
+			return FrameWork{
+				!BrixEngine::GetDeferredRenderer()->isEmpty(),
+				!BrixEngine::GetForwardRenderer()->isEmpty(),
+				!BrixEngine::GetShadowRenderer()->isEmpty(),
+				BrixEngine::GetRenderer2D()->canSkip(),
+			};
+		}
+
+		// A template because the 3D renderer interfaces share no base that declares both calls.
+		template <class Renderer>
+		void FlushOrClear(Renderer* renderer, bool hasWork)
+		{
+			if (hasWork)
+			{
+				renderer->flush();
+			}
+			else
+			{
+				renderer->clear();
+			}
+		}
+
+		// The geometry pass, then the light pass and the composition. The light pass is told
+		// whether the shadow map was drawn this frame, so the shadow pass must come before.
+		void DrawDeferred(const FrameWork& work)
+		{
+			IDeferredRenderer* const deferred = BrixEngine::GetDeferredRenderer();
+			FlushOrClear(deferred, work.deferred);
+			if (work.deferred)
+			{
+				deferred->accumulateLights(work.shadow);
+				deferred->finalize();
+			}
+		}
+
+		// Draws the 2D batch, or discards it when skip is set. Returns whether it was drawn.
+		bool Flush2D(bool skip)
+		{
+			IBrixRenderer2D* const renderer2D = BrixEngine::GetRenderer2D();
+			if (skip)
+			{
+				renderer2D->discard();
+				return false;
+			}
+			renderer2D->flush();
+			return true;
+		}
 	}
 
 	CD3D11::CD3D11() = default;
@@ -182,63 +248,23 @@
 
 	bool CD3D11::render()
 	{
-		IDeferredRenderer* const deferred = BrixEngine::GetDeferredRenderer();
-		IForwardRenderer* const forward = BrixEngine::GetForwardRenderer();
-		IShadowRenderer* const shadow = BrixEngine::GetShadowRenderer();
-		IBrixRenderer2D* const renderer2D = BrixEngine::GetRenderer2D();
+		// Read once, before any pass runs.
+		const FrameWork work = ReadFrameWork();
 		IBrixFullScreenTriangle* const fullScreen = BrixEngine::GetFullScreenTriangle();
-
-		// Emptiness is read once, before any pass runs.
-		const bool hasDeferred = !deferred->isEmpty();
-		const bool hasForward = !forward->isEmpty();
-		const bool hasShadow = !shadow->isEmpty();
-		const bool skip2D = renderer2D->canSkip();
 
 		// Shadows go first because the light pass is told whether they were drawn; an empty queue
 		// is cleared instead of flushed.
-		if (hasShadow)
-		{
-			shadow->flush();
-		}
-		else
-		{
-			shadow->clear();
-		}
-
-		if (hasDeferred)
-		{
-			deferred->flush();
-			deferred->accumulateLights(hasShadow);
-			deferred->finalize();
-		}
-		else
-		{
-			deferred->clear();
-		}
-
-		if (hasForward)
-		{
-			forward->flush();
-		}
-		else
-		{
-			forward->clear();
-		}
+		FlushOrClear(BrixEngine::GetShadowRenderer(), work.shadow);
+		DrawDeferred(work);
+		FlushOrClear(BrixEngine::GetForwardRenderer(), work.forward);
 
 		// With no 3D work the scene is not overwritten by the forward target.
-		if (hasDeferred || hasForward)
+		if (work.has3D())
 		{
 			fullScreen->copyForwardToScene();
 		}
 
-		if (skip2D)
-		{
-			renderer2D->discard();
-		}
-		else
-		{
-			renderer2D->flush();
-		}
+		Flush2D(work.skip2D);
 
 		// The scene reaches the back buffer by exactly one of these two paths.
 		if (BrixEngine::GetPostEffect()->isActive())
@@ -256,14 +282,11 @@
 
 	bool CD3D11::render2D()
 	{
-		IBrixRenderer2D* const renderer2D = BrixEngine::GetRenderer2D();
 		// Nothing queued: the batch is discarded and the scene left untouched.
-		if (renderer2D->canSkip())
-		{
-			renderer2D->discard();
+		if (!Flush2D(BrixEngine::GetRenderer2D()->canSkip()))
+		{
 			return true;
 		}
-		renderer2D->flush();
 		BrixEngine::GetFullScreenTriangle()->copySceneToForward();
 		m_renderTarget->clearScene();
 		return true;
